The move fault tests do not cover a failure while the finished copy replaces the old target, nor a target file system that needs named temporary files. Cover both, so that a failed move provably keeps the source and leaves no hidden file behind.

The fault table has four steps: FsyncFails, WriteFails, WriteBackFails and SourceCannotBeRemoved. None of them is the moment when the complete copy takes the place of the old target, although FaultStep::Rename exists for exactly that. The entries also vary only the failing step, its outcome and the text left at the target. Nothing in them selects how the temporary file is made. That matters for the check that TemporaryFiles is empty: a copy into a file without a name leaves no directory entry when it fails early, so the check says little about cleanup there.

FileCopier promises to fall back to a hidden named file where unnamed ones are unavailable, and FaultyIo can imitate such a file system through setNamedOnly, in addition to the chosen fault. I therefore want a second parameterised test in MoveFaultKeepsTheFile that runs the whole table in that mode. A flag in MoveFaultCase would mean repeating every entry, while a second TEST_P picks up each fault, including later ones, by itself.

For the replacing step I add a table entry with FaultStep::Rename. With "source" at the source and "old target" at the target, the failing rename should give CopyFailed with EIO, both texts unchanged and no temporary file. Today the table has no input that produces this situation. For FsyncFails the expected values stay CopyFailed and "old target", but in the new test the half-finished copy has a name in the target directory, so a forgotten removal shows up in TemporaryFiles.

SourceCannotBeRemoved needs no special treatment. Its copy is already in place, so it expects SourceKept and "source" at the target in both modes. The comment above the table counts the faults that strike before the target is replaced, and that count has to become four. I leave out FaultStep::CopyRange, because the copier probably answers some of its errors by falling back to plain reads and writes, and that behaviour would have to be checked first.

@@ -194,7 +194,25 @@
     EXPECT_TRUE(TemporaryFiles(target.dir()).empty());
 }
 
-// The first three faults strike before the target is replaced, so it keeps its old text. Removal
+// The same faults on a file system without unnamed files. The copy is then written under a hidden
+// name in the target directory, and a failure has to take that file away again.
+TEST_P(MoveFaultKeepsTheFile, StepWithANamedTemporaryFile) {
+    TestDir source, target;
+    source.write("a.txt", "source");
+    target.write("a.txt", "old target");
+    FaultyIo io(GetParam().step, EIO);
+    io.setNamedOnly();
+
+    const MoveResult result = FileMover(io).move(source.file("a.txt"), target.file("a.txt"));
+
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.error.errnum, EIO);
+    EXPECT_EQ(ReadAll(source.file("a.txt")), "source");
+    EXPECT_EQ(ReadAll(target.file("a.txt")), GetParam().targetAfter);
+    EXPECT_TRUE(TemporaryFiles(target.dir()).empty());
+}
+
+// The first four faults strike before the target is replaced, so it keeps its old text. Removal
 // comes last: by then the target already holds "source", and the file exists twice.
 INSTANTIATE_TEST_SUITE_P(Steps, MoveFaultKeepsTheFile,
                          ::testing::Values(MoveFaultCase{"FsyncFails", FaultStep::Fsync,
@@ -202,6 +220,8 @@
                                            MoveFaultCase{"WriteFails", FaultStep::Write,
                                                          MoveOutcome::CopyFailed, "old target"},
                                            MoveFaultCase{"WriteBackFails", FaultStep::SyncRange,
+                                                         MoveOutcome::CopyFailed, "old target"},
+                                           MoveFaultCase{"RenameIntoPlaceFails", FaultStep::Rename,
                                                          MoveOutcome::CopyFailed, "old target"},
                                            MoveFaultCase{"SourceCannotBeRemoved", FaultStep::Remove,
                                                          MoveOutcome::SourceKept, "source"}),
